The GIFT export tests leave several gaps. The read-back check compares question text and first answers only, so anything leaking into a second answer, picture, clip or comment goes unnoticed. Syntax characters are not tried systematically at the start, middle and end of texts, and a backslash before an n is not tried. Warnings are not checked for a quiz with one kind of loss, nor when writing to a file. An unreadable quiz is not tried against standard output or an existing bank. Please cover these cases, because a damaged bank costs teachers work.

I start from the read-back at the end of the first test. It hands the exported GIFT to `importGift`, requires that there are no warnings, compares the number of questions, and then compares `text` and `answers1` for each of them. That is a good core, but it is written inline, so another test that wants the same guarantee has to copy the loop.

The loop also looks at only part of what the reader returns. `ImportedQuestion` has `answers2`, `picture`, `clip` and `comment` as well, and none of them is compared. GIFT uses `#` for feedback, so a badly escaped accepted text can probably end up split between an answer and a comment. The text comparison catches the usual form of that fault, but stray content in the other fields passes unnoticed.

I therefore move the read-back into a free function, `expectReadsBack`, which takes the GIFT and the expected rows. It keeps the existing checks and adds that the four other fields are empty. I give the row type a name, `QuestionRows`, because the function, the first test and the new tests share it. A row keeps its present meaning: the text first, then the accepted texts in order.

A derived fixture is the other obvious home for this function. I prefer a free function because it needs neither the scratch folder nor `run`, and because the existing tests keep their `ToolTest` names. The fatal assertions inside it return from the function rather than from the calling test. That is acceptable, since its callers do not index into the parsed quiz afterwards.

The second gap is the position of syntax characters. The first test has texts that open like a comment, a format marker, a category line or a question name, and those are fixed examples. An escaper can be right in the middle of a text and wrong at its edge, where the next character belongs to the format itself. I want `~`, `=`, `#`, `{`, `}`, `:` and the backslash each at the start, in the middle and at the end, both in a text and in an accepted text.

The backslash at the end shows why. For the seventh character, the third row has the text `fin 7\` and the accepted text `c7\`. A correct export doubles each backslash, so the closing brace after `c7\\` still closes the answer. If the last backslash went out single, the reader would take `\}` as a literal brace and the question would lose its end. The present rows around the insertion point, such as `::pas un nom:: ?` with `Paris`, cannot show that fault, whereas the generated row requires both strings back exactly.

I generate these rows in a loop over the seven characters, with three rows each, which gives 21 questions. The same row feeds both the TOML and the expected list, so the two cannot drift apart. The TOML strings are single-quoted, so backslashes reach the quiz as they are. The number in each row keeps texts and answers distinct once punctuation is ignored, in case the quiz checks compare them that way. I assert the exit code and the read-back there, not an empty standard error, because the subject is escaping.

One backslash case deserves a named row in the first test: `C:\nouveau`. GIFT reads an unescaped backslash followed by n as a line break, so a Windows-style path is a natural way to lose a character. I use it both as an accepted text and inside the text `C:\nouveau -> D: ?`. The arrow is deliberate. The header for `giftQuestion` excludes `->` from accepted texts only, so a question text may hold it, and the test already requires that a quiz GIFT carries whole leaves standard error empty.

The third gap is the warnings. The existing test uses a quiz that loses many things at once, which pins the order and the wording well, but it cannot show that a line stays away when its kind is absent. I add a two-answer list quiz whose only loss is the second answers, and I require that single line exactly. The same questions with a title and an author, and no second answers, must give only `the quiz's title, author are left out`. I infer the two-item form from the comma-joined `title, author, mode, reveal` in the existing expectation.

Those two quizzes differ only in what GIFT drops, so their exported bytes must be equal, and comparing them is cheap. The first output also goes through `expectReadsBack`, which shows that `Tibre` and `Tage` do not slip into `answers2`. I then import that bank and export the result again, expecting the same bytes. I choose the accepted texts `Lisbonne` and `Lisboa` because they do not collapse into each other if the importer folds accents or case.

The existing warnings test runs the export to standard output only. I add a run with `-o`, require that the file equals `result.out`, and look for `result.err` inside the new standard error. I use `find` rather than equality because I have not settled whether the tool also says something about the file it wrote. The warnings themselves must be there in one piece either way.

The fourth area is file safety. The refusal to overwrite the quiz is tested today with `./quiz.toml` and `--force`, checking the exit code and the bytes. The plain name `quiz.toml` is the more likely slip, so I run both spellings through the same checks. I also require a message on standard error, since a silent exit code 1 would leave the author guessing. I do not pin its wording.

For a quiz that cannot be read, the present lines check the error text and that `broken.gift` does not appear. That output file does not exist beforehand, so the check says nothing about an existing bank. A tool that opened its output before reading the quiz would empty that bank under `--force`. I export `broken.toml` over `bank.gift` with `--force` and expect exit code 1 and the bank still holding `Capitale ? {=Rome}`. I also run it without `-o` and expect nothing on standard output, because a redirected partial bank would be just as misleading.

I leave out a test of a write interrupted halfway. The fixture's `run` can limit the file size, but whether the export replaces its file atomically still has to be checked, and I do not want to assert a guess. What I add follows from the behaviour the tests already state, so it should pass with the tool as it stands, and a failure would point at a real fault in escaping, warnings or file handling.

@@ -9,6 +9,33 @@
 using namespace tooltest;
 
 namespace {
+
+// The questions an export must carry, a row each: the text, then the
+// accepted texts in order.
+using QuestionRows = std::vector<std::vector<std::string>>;
+
+// The project's GIFT reader stands in for the platform: it must find these
+// questions in gift, without a warning and with nothing in their other
+// fields. Each text comes back unchanged only if the export escaped every
+// syntax character.
+void expectReadsBack(const std::string& gift, const QuestionRows& expected) {
+    ImportedQuiz quiz;
+    ASSERT_TRUE(importGift(gift, quiz)) << gift;
+    // GoogleTest streams the message only when the expectation fails, that is when warnings is not
+    // empty, so indexing its first element is in range there.
+    EXPECT_TRUE(quiz.warnings.empty()) << quiz.warnings[0].text << "\n" << gift;
+    ASSERT_EQ(quiz.questions.size(), expected.size()) << gift;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ImportedQuestion& question = quiz.questions[i];
+        const std::vector<std::string>& row = expected[i];
+        EXPECT_EQ(question.text, row[0]) << gift;
+        EXPECT_EQ(question.answers1, std::vector<std::string>(row.begin() + 1, row.end())) << gift;
+        EXPECT_TRUE(question.answers2.empty()) << gift;
+        EXPECT_EQ(question.picture, "") << gift;
+        EXPECT_EQ(question.clip, "") << gift;
+        EXPECT_EQ(question.comment, "") << gift;
+    }
+}
 
 // A list quiz comes back whole: each question's text and accepted texts,
 // whatever characters GIFT reads as syntax they hold, and texts that would
@@ -27,11 +54,12 @@
         "[[question]]\ntext = \"[html] <b>pas</b> du html &amp;\"\nanswer1 = \"y\"\n"
         "[[question]]\ntext = \"$CATEGORY: pas une cat\xC3\xA9gorie\"\nanswer1 = \"z\"\n"
         "[[question]]\ntext = \"::pas un nom:: ?\"\nanswer1 = \"Paris\"\n"
+        "[[question]]\ntext = 'C:\\nouveau -> D: ?'\nanswer1 = 'C:\\nouveau'\n"
         "[[question]]\nanswer1 = \"sans texte\"\n";
     writeBytes(directory / "quiz.toml", toml);
     // Each row is a question's text followed by its accepted texts in order. The last question has
     // no text, so it must come back with an empty one.
-    const std::vector<std::vector<std::string>> expected = {
+    const QuestionRows expected = {
         {"Capitale de la Gr\xC3\xA8"
          "ce ?",
          "Ath\xC3\xA8nes", "Athenes"},
@@ -40,6 +68,8 @@
         {"[html] <b>pas</b> du html &amp;", "y"},
         {"$CATEGORY: pas une cat\xC3\xA9gorie", "z"},
         {"::pas un nom:: ?", "Paris"},
+        // GIFT reads a backslash and an n as a line break unless the backslash is escaped.
+        {"C:\\nouveau -> D: ?", "C:\\nouveau"},
         {"", "sans texte"},
     };
 
@@ -48,20 +78,30 @@
     ToolRun result = run("export quiz.toml --gift");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    ImportedQuiz quiz;
-    // The project's GIFT reader stands in for the platform. Each text comes back unchanged only if
-    // the export escaped every syntax character.
-    ASSERT_TRUE(importGift(result.out, quiz)) << result.out;
-    // GoogleTest streams the message only when the expectation fails, that is when warnings is not
-    // empty, so indexing its first element is in range there.
-    EXPECT_TRUE(quiz.warnings.empty()) << quiz.warnings[0].text << "\n" << result.out;
-    ASSERT_EQ(quiz.questions.size(), expected.size()) << result.out;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(quiz.questions[i].text, expected[i][0]) << result.out;
-        EXPECT_EQ(quiz.questions[i].answers1,
-                  std::vector<std::string>(expected[i].begin() + 1, expected[i].end()))
-            << result.out;
+    expectReadsBack(result.out, expected);
+}
+
+// A syntax character comes back from the start, the middle and the end of a
+// text and of an accepted text, where GIFT's own syntax comes next to it.
+TEST_F(ToolTest, ExportedGiftKeepsSyntaxAtEveryPlace) {
+    std::string toml;
+    QuestionRows expected;
+    for (char syntax : std::string("~=#{}:\\")) {
+        const std::string mark(1, syntax);
+        // The number keeps texts and answers distinct whatever the character.
+        const std::string number = std::to_string(expected.size() / 3 + 1);
+        const QuestionRows rows = {{mark + "debut " + number, mark + "a" + number},
+                                   {"mi" + mark + "lieu " + number, "b" + mark + number},
+                                   {"fin " + number + mark, "c" + number + mark}};
+        for (const std::vector<std::string>& row : rows) {
+            toml += "[[question]]\ntext = '" + row[0] + "'\nanswer1 = '" + row[1] + "'\n";
+            expected.push_back(row);
+        }
     }
+    writeBytes(directory / "quiz.toml", toml);
+    ToolRun result = run("export quiz.toml --gift");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectReadsBack(result.out, expected);
 }
 
 // What GIFT cannot carry is said once a kind, naming what; the picture's
@@ -85,6 +125,11 @@
     // The second question keeps its own text.
     EXPECT_EQ(result.out, "rome.png {=Rome}\n\nCapitale ? {=Lisbonne}\n\nberne.png {=Berne "
                           "=Bern -> Berne}\n\n");
+    // With -o the file gets the same GIFT, and the warnings still go to standard error.
+    ToolRun written = run("export quiz.toml --gift -o bank.gift");
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(readText(directory / "bank.gift"), result.out);
+    EXPECT_NE(written.err.find(result.err), std::string::npos) << written.err;
     // There is one warning per kind, each with its count. Three questions hold an answer2 but only
     // two are counted, the third's being "-". The order of the lines is checked too.
     EXPECT_EQ(result.err,
@@ -99,6 +144,33 @@
               "warning: the quiz's title, author, mode, reveal are left out\n");
 }
 
+// A single kind left behind is said alone, and the questions read back with
+// their first answers; imported, they export to the same bank.
+TEST_F(ToolTest, ExportSaysASingleKindAlone) {
+    const std::string rome =
+        "[[question]]\ntext = \"Capitale de l'Italie ?\"\nanswer1 = \"Rome\"\n";
+    const std::string lisbon = "[[question]]\ntext = \"Capitale du Portugal ?\"\n"
+                               "answer1 = [\"Lisbonne\", \"Lisboa\"]\n";
+    writeBytes(directory / "pairs.toml", "answers = 2\n" + rome + "answer2 = \"Tibre\"\n" +
+                                             lisbon + "answer2 = \"Tage\"\n");
+    ToolRun pairs = run("export pairs.toml --gift");
+    ASSERT_EQ(pairs.exitCode, 0) << pairs.err;
+    EXPECT_EQ(pairs.err, "warning: the second answers of 2 questions are left out: a GIFT "
+                         "question has one answer\n");
+    expectReadsBack(pairs.out, {{"Capitale de l'Italie ?", "Rome"},
+                                {"Capitale du Portugal ?", "Lisbonne", "Lisboa"}});
+
+    writeBytes(directory / "titled.toml",
+               "title = \"Capitales\"\nauthor = \"La classe\"\n" + rome + lisbon);
+    ToolRun titled = run("export titled.toml --gift");
+    EXPECT_EQ(titled.err, "warning: the quiz's title, author are left out\n");
+    EXPECT_EQ(titled.out, pairs.out);
+
+    writeBytes(directory / "bank.gift", pairs.out);
+    ASSERT_EQ(run("import bank.gift -o back.toml").exitCode, 0);
+    EXPECT_EQ(run("export back.toml --gift").out, pairs.out);
+}
+
 // -o writes the file whole, never over an existing one without --force,
 // and never over the quiz itself; a quiz that cannot be read writes nothing.
 TEST_F(ToolTest, ExportWritesItsFileSafely) {
@@ -120,11 +192,14 @@
     ASSERT_EQ(run("export quiz.toml --gift -o bank.gift --force").exitCode, 0);
     EXPECT_EQ(readText(directory / "bank.gift"), "Capitale ? {=Rome}\n\n");
 
-    // The output names the quiz as ./quiz.toml, so the refusal has to compare files, not strings.
-    // --force does not lift it.
-    ToolRun itself = run("export quiz.toml --gift -o ./quiz.toml --force");
-    EXPECT_EQ(itself.exitCode, 1);
-    EXPECT_EQ(readText(directory / "quiz.toml"), toml);
+    // The output names the quiz as it is or as ./quiz.toml, so the refusal has to compare files,
+    // not strings. --force does not lift it, and standard error says something.
+    for (const char* output : {"quiz.toml", "./quiz.toml"}) {
+        ToolRun itself = run(std::string("export quiz.toml --gift -o ") + output + " --force");
+        EXPECT_EQ(itself.exitCode, 1) << output;
+        EXPECT_NE(itself.err, "") << output;
+        EXPECT_EQ(readText(directory / "quiz.toml"), toml) << output;
+    }
 
     // This question lacks answer1. The error names the file, line and field, and no output
     // appears.
@@ -134,6 +209,12 @@
     EXPECT_NE(broken.err.find("broken.toml:1: question[1].answer1: missing"), std::string::npos)
         << broken.err;
     EXPECT_FALSE(fs::exists(directory / "broken.gift"));
+    // Standard output stays empty too, and a bank already there survives even --force.
+    ToolRun printed = run("export broken.toml --gift");
+    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(run("export broken.toml --gift -o bank.gift --force").exitCode, 1);
+    EXPECT_EQ(readText(directory / "bank.gift"), "Capitale ? {=Rome}\n\n");
 
     // Exit code 2 marks a wrong command line rather than a wrong quiz. The four cases are: no
     // --gift, no quiz, --force without -o, and two quizzes.
